When a touch goes down for a device finger that is still held, the input model silently cancels the held touch and starts a new one. Someone investigating a drag that suddenly cancels, or a finger whose index jumps, has no trace of the missed up event. Each such recovery should leave a stderr line identifying the finger, both touch indexes and the held touch's state, with input results unchanged.

FeedTouchDown treats a second down for a held device finger as a lost up event: if FindTouch returns a touch, it calls FeedTouchUp with the cancelled argument set and then builds the new touch. The recovery is sensible, but it is silent. From the outside, a gesture is cancelled and the same finger continues under another index, because the cancelled touch keeps its index for this frame. That looks just like a bug in the UI or the game code, while the real cause is a report that never arrived from the device or the event pump.

The remedy is one line on stderr at the point where the condition is detected. This function is the right place for it, because the pump only casts the SDL finger id and forwards the down, so it probably has no idea that the finger is already held. The file has no logging facility of its own, so std::fprintf is enough and brings in no dependency beyond the standard library. A line per lost up should also be modest in volume, since it takes a fresh down to trigger it, not a stream of moves.

The phase of the held touch is the most useful detail. Began means that both downs came within one frame, which points to duplicated reports. Stationary means that nothing has arrived for the touch this frame, which fits an up lost earlier. Moved means that the device was still tracking the finger this frame. I put these in words in the message, so that nobody has to look up what a phase implies. The switch also lists Ended and Cancelled to stay exhaustive; FindTouch should not return a touch in either phase, so they share a neutral text.

Order matters here. The warning has to come before FeedTouchUp, because the cancellation overwrites the very phase I want to print. The new index can be computed at that point too: the cancelled touch still occupies its index, so LowestFreeFingerId gives the same answer before and after the cancellation. The pointer from FindTouch is only read before FeedTouchUp runs, so its lifetime is not a concern.

Take device finger 7 held as touch 0, alone and stationary, when another down for 7 arrives. Today touch 0 is cancelled, the new touch gets index 1, and nothing is written. With the warning, the touches come out the same, and stderr says that device finger 7 went down while touch 0 held it, with no report yet this frame, and that the new touch is 1. A first down for finger 7 finds no touch and writes nothing. A test should pin down the cancelled touch 0 and the began touch 1 after the repeated down; checking the text itself would need stderr to be captured, and matching the finger id and the two indexes would be enough there.

@@ -8,8 +8,35 @@
 #include "runtime/Input.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace zq {
+
+namespace {
+
+// What the phase of a held touch says about the current frame, in words for the log.
+const char* DescribeHeldPhase(Input::TouchPhase phase) {
+    switch (phase) {
+        case Input::TouchPhase::Began: return "went down this same frame";
+        case Input::TouchPhase::Moved: return "moved this frame";
+        case Input::TouchPhase::Stationary: return "no report yet this frame";
+        case Input::TouchPhase::Ended:
+        case Input::TouchPhase::Cancelled: break;
+    }
+    return "already finished";
+}
+
+// One line for each down that arrives while its device finger is still held. The two indexes
+// let the line be matched with the Cancel and Down pointer events that follow.
+void WarnLostTouchUp(const Input::Touch& held, int newFingerId) {
+    std::fprintf(stderr,
+                 "Input: device finger %" PRId64 " went down while touch %d still held it (%s); "
+                 "cancelling touch %d, the new touch is %d\n",
+                 held.deviceFinger, held.fingerId, DescribeHeldPhase(held.phase), held.fingerId, newFingerId);
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     // Finished touches must go before the loop below, which would otherwise mark them Stationary
@@ -50,7 +77,11 @@
 void Input::FeedTouchDown(std::int64_t deviceFinger, Vector2 position) {
     // The cancelled touch keeps its index for this frame, so if it was 0 and no other touch is
     // listed, the new one gets 1.
-    if (FindTouch(deviceFinger)) FeedTouchUp(deviceFinger, position, true);  // a lost up event
+    if (const Touch* held = FindTouch(deviceFinger)) {  // a lost up event
+        // Warn first: FeedTouchUp overwrites the phase that the warning describes.
+        WarnLostTouchUp(*held, LowestFreeFingerId());
+        FeedTouchUp(deviceFinger, position, true);
+    }
     Touch t;
     t.fingerId = LowestFreeFingerId();
     t.phase = TouchPhase::Began;
